The reception list test covers only an operator who answers Yes when asked to confirm closing a reception. Nothing checks the other answer, so a list that closed the reception and notified the webhook whatever the operator chose would still pass. We want the same demo scenario run with the confirmation declined. The reception must stay open, the endpoint must receive no request, including while the library unloads, and the list must remain open with its rows and its close button as they were. The existing checks on an accepted close must hold as before.

The scenario in TheDemoClosesAReceptionAndNotifiesIt clicks B_Encerra, answers the confirmation with forms::mrYes, and then expects one webhook request and a closing date on the reception. That is the only answer it ever gives. The confirmation exists so that an operator can back out, and nothing in this scenario exercises backing out.

The gap matters because of what the present checks can tell apart. Suppose the click handler showed the question and ignored the result. With mrYes scripted, the dialog would still appear with the expected text, one request would still arrive, and DATA_ENCERRAMENTO would still be filled in. Every assertion would hold although the question had become decorative. Closing a reception also notifies an outside system, so an unwanted close is not something the operator can quietly take back.

The answer is the only input that differs between the two cases, so I turn the test body into a function, PedeEncerramento, that takes the answer as resposta. Two short tests call it, one with forms::mrYes and one with forms::mrNo. The existing test keeps its name, so anything that selects it by name still finds it.

I considered answering No and then Yes inside the one existing test, which would build the demo only once. I decided against it because the accepted close would then depend on what the declined one left behind, and a failure in the first half would blur the second. Two independent runs on fresh databases say exactly which answer misbehaves. The price is a second run of the demo set-up, which I accept for a scenario this central.

A parameterised gtest suite would also do the job, but it would change the name of the existing test and give the cases generated suffixes. With two cases whose expectations differ, a plain function with a branch reads better, and each test name states its outcome.

With mrYes, the present lines expect endpoint.Requests() to hold one entry whose body contains "operacao":"insert", and a DATA_ENCERRAMENTO that is not null. The new lines expect the same things in the confirmed branch. With mrNo put in by hand, the present lines would stop at the ASSERT_EQ, because the list would hold 0 requests where 1 is demanded. Under the new lines that run goes to the other branch, where 0 requests is the correct result and the closing date has to be null.

Both branches need the closing date, so the query moves into a small function, Encerrada, which takes the session and the reception. The present code asserts that the row exists before it reads the column, and that check has to survive. It matters even more for a declined close, because a missing row reported simply as "not closed" would let the test pass for the wrong reason. Encerrada therefore records a failure when Step finds no row, and only then returns false.

The declined branch also looks at the window. The number of rows in DBGrid1 is taken before the click and compared afterwards, and it must be above zero to begin with, since comparing two empty grids would prove nothing. ListaAberta must still return the same widget, and B_Encerra must still be enabled, so that the operator can change their mind. I do not compare rows after an accepted close, because whether the list refreshes itself at that point is a separate question that this scenario does not ask.

There is a timing concern with checking that something did not happen. The accepted case finds its request immediately after the click, so the notification is evidently delivered before click returns, and an empty list at the same point is meaningful for the declined case. A request could in principle still leave while the library shuts down. For that reason the declined case looks at the endpoint once more after h.Unload() and before endpoint.Stop(), while the endpoint can still record a late call.

The scripted dialog presenter returns the answer it is given without checking that the box offers such a button. I leave the button set unasserted. The question is of type mtConfirmation and probably offers Yes and No, but that should be checked in the list's own code before a test fixes it. The expected text and the VerifyAllShown call apply to both answers, so the declined run still proves that the question was asked once and that no other dialog followed it.

The assertions that abort now return from PedeEncerramento rather than from a test body. Since each test does nothing except call that function, a fatal failure still ends the test at the same point. Both runs may share one process, with the host loading and unloading the library each time. That is probably fine, because the scenario already unloads cleanly at its end, but it still has to be confirmed that nothing in the process remembers the configuration folder of an earlier run.

What the tests should pin down is the pair of outcomes. Yes gives one insert notification and a closed reception, while No gives no notification, an open reception and an unchanged list. A handler that ignores the answer then fails the second test on both the request list and the closing date. The comment above the scenario describes only the closing path today, so I reword it to say what each answer leads to.

@@ -23,6 +23,19 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "F_Recepcao_Produto" && w->isVisible()) return w;
   return nullptr;
+}
+
+// Whether the reception has its closing date, as the session sees it. A reception that is not
+// there is a failure of its own, not an open one.
+bool Encerrada(db::Session& s, const db::Variant& recepcao) {
+  auto st = s.Prepare(
+      "SELECT DATA_ENCERRAMENTO FROM VESKA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " +
+      recepcao.AsString());
+  if (!st->Step()) {
+    ADD_FAILURE() << "no reception " << recepcao.AsString();
+    return false;
+  }
+  return !st->Column(0).IsNull();
 }
 
 TEST(ReceptionWindow, HostOpensTheReceptionListModalAndModeless) {
@@ -85,9 +98,12 @@
 // The demo as scripts/demo makes it: kolbrite-sql makes the database with the machine's role
 // password file and the demo users' password of KOLBRITE_DEMO_PASSWORD (a role password in the
 // environment is read by no program), and the host logs the demo operator on with that password
-// and hands it on. A reception closed from the list then reaches the outside ERP's session and
-// the webhook endpoint.
-TEST(ReceptionWindow, TheDemoClosesAReceptionAndNotifiesIt) {
+// and hands it on. The close of a reception is then asked for from the list, and its confirmation
+// answered with `resposta`. On mrYes the close reaches the outside ERP's session and the webhook
+// endpoint; on mrNo the reception stays open, the endpoint hears nothing and the list stays as it
+// was.
+void PedeEncerramento(int resposta) {
+  const bool confirmado = resposta == forms::mrYes;
   QTemporaryDir pasta;
   Ambiente configuracao("XDG_CONFIG_HOME", (pasta.path() + "/config").toStdString());
   Ambiente papel("KOLBRITE_ROLE_PASSWORD", "senha-do-papel-na-variavel");
@@ -131,29 +147,48 @@
   QApplication::processEvents();
   QWidget* lista = ListaAberta();
   ASSERT_NE(lista, nullptr);
+  auto* grade = lista->findChild<QTableView*>("DBGrid1");
+  ASSERT_NE(grade, nullptr);
+  const int linhas = grade->model()->rowCount();
+  ASSERT_GT(linhas, 0);
   auto* encerra = lista->findChild<QToolButton*>("B_Encerra");
   ASSERT_NE(encerra, nullptr);
   ASSERT_TRUE(encerra->isEnabled());
   {
     forms::ScriptedDialogPresenter dialogos{[](const std::string& m) { ADD_FAILURE() << m; }};
     dialogos.Expect(forms::mtConfirmation, "Confirma encerramento da recepção " + recepcao.AsString() + " ?",
-                    forms::mrYes);
+                    resposta);
     encerra->click();
     EXPECT_TRUE(dialogos.VerifyAllShown());
   }
-  ASSERT_EQ(endpoint.Requests().size(), 1u);
-  EXPECT_NE(endpoint.Requests()[0].body.find("\"operacao\":\"insert\""), std::string::npos)
-      << endpoint.Requests()[0].body;
-  {
-    auto st = h.Session().Prepare(
-        "SELECT DATA_ENCERRAMENTO FROM VESKA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " +
-        recepcao.AsString());
-    ASSERT_TRUE(st->Step());
-    EXPECT_FALSE(st->Column(0).IsNull()) << "closed";
+  const auto pedidos = endpoint.Requests();
+  if (confirmado) {
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_NE(pedidos[0].body.find("\"operacao\":\"insert\""), std::string::npos) << pedidos[0].body;
+    EXPECT_TRUE(Encerrada(h.Session(), recepcao)) << "closed";
+  } else {
+    EXPECT_TRUE(pedidos.empty()) << pedidos.front().body;
+    EXPECT_FALSE(Encerrada(h.Session(), recepcao)) << "still open";
+    // The operator is back at the same list and may ask for the close again.
+    EXPECT_EQ(ListaAberta(), lista);
+    EXPECT_EQ(grade->model()->rowCount(), linhas);
+    EXPECT_TRUE(encerra->isEnabled());
   }
   lista->close();
   h.Unload();
+  // A declined close is not notified late either, as the library goes.
+  if (!confirmado) {
+    EXPECT_TRUE(endpoint.Requests().empty());
+  }
   endpoint.Stop();
 }
 
+TEST(ReceptionWindow, TheDemoClosesAReceptionAndNotifiesIt) {
+  PedeEncerramento(forms::mrYes);
+}
+
+TEST(ReceptionWindow, TheDemoLeavesADeclinedReceptionOpenAndNotifiesNothing) {
+  PedeEncerramento(forms::mrNo);
+}
+
 }  // namespace
